ReduceColorsByJpeg loses the transparency of a bitmap that is drawn with a transparent colour. The result is not marked transparent, and lossy encoding followed by quantization can shift the background away from that colour, so it gets painted as an opaque area. When the source is a transparent TBitmap and some pixel has its transparent colour, the result should be transparent with the same colour. Exactly those pixels should carry it, and no opaque pixel may turn transparent. The palette must stay within 256 entries, so the other pixels may get one colour fewer. Other graphics should reduce as they do today.

The result of the reduction is a fresh TBitmap that gets its size and pf8bit from Allocate, its pixels from Decode and its palette from SetPalette. Nothing passes on Transparent() or TransparentColor() of the graphic that came in. A TGraphic starts with transparent_ false, so the reduced bitmap draws as a solid rectangle even when the source was drawn with its background left out.

Setting the flag and the colour on the result would not be enough. The transparent colour works by exact comparison: a pixel is skipped only if its colour equals the key. The pixels here have been through a JPEG encode and a quantizer that picks its own palette, so a background that was uniform can come back a step or two off, or dithered between neighbouring entries. The key therefore has to be put back exactly after decoding, from the pixels of the source.

Take a 24-bit bitmap with Transparent() set and the key 0xFF00FF, that is red 255, green 0, blue 255. Under the present lines the quantizer may use 256 entries, the background pixels get whichever entries it chose for them, and the result reports Transparent() as false. Under the new lines the quantizer may use 255 entries. If it returns 255, entry 255 becomes {255, 0, 255, 0}, every pixel that was 0xFF00FF in the source gets index 255, and the result is transparent with the key 0xFF00FF.

The key needs a palette entry of its own, and an 8-bit bitmap can index only 256. I therefore let the caller of Decode say how many colours it wants, in a new field of Decoding, and use that number both for desired_number_of_colors and for the cap on e.colours. Capping at the same number guarantees that palette[e.colours] is still inside the array when the key goes there. The alternative is to quantize to 256 and then overwrite the entry nearest to the key, but that would recolour opaque pixels that share the entry, so giving up one colour beforehand is cleaner.

The opposite mistake matters just as much: an opaque pixel must not become transparent. The quantizer can produce an entry that happens to equal the key, for instance when opaque pixels close to the key share an entry with it. If decoded entry 12 is {255, 0, 255, 0} and the key is 0xFF00FF, an opaque pixel with index 12 would vanish when drawn. Before adding the key's own entry I flip the lowest bit of Blue in any equal entry, so entry 12 becomes {254, 0, 255, 0}. One step of blue is hardly noticeable, and the changed entry can never equal the key.

I read the key from the source graphic and not from rgb, because I would otherwise depend on Assign carrying the transparent colour over. TransparentColor() belongs to TBitmap and not to TGraphic, hence the dynamic_cast; any other graphic class gets clNone and takes the path it takes now. For a bitmap whose colour is clDefault, TransparentColor() answers the bottom-left pixel, which is also what drawing uses, so that default is covered without extra code.

A bitmap can be marked transparent while no pixel has the key, for example when the colour is clNone or a system colour. Such a bitmap draws fully opaque, and its reduction should too. So the image is scanned for the key first, and an entry is reserved only when a pixel has it. Otherwise the quantizer keeps its 256 colours and the result stays unmarked, exactly as now. This also keeps a key outside the pixel range from being truncated into a palette entry by FromColor.

The scan and the marking compare the pixels of rgb, which the helpers expect to have three bytes a pixel in the order blue, green, red; the encoding side probably relies on the same layout. They run outside the libjpeg step, so an error jump cannot cross them, and the marking runs only when the decode has succeeded. The source pixels decide what is transparent, so the outline of the shape stays exact whatever the JPEG stage does to the colours along it. Opaque pixels next to the background may still pick up a slight tint from it, as they do today.

Existing callers should see no difference. The pop-up passes a fitted image, which probably comes from ResampleBitmap and is a new bitmap without the transparent mark. The errors for an empty or oversized bitmap are not affected, because the key is looked up only once encoding has succeeded.

A test should reduce a transparent bitmap with a magenta background and a multicoloured shape. It should check that the result is transparent with the same TransparentColor(), that Pixel() equals the key exactly where the source does, and that the palette has at most 256 entries. A second case should put opaque pixels one step away from the key beside it and check that none of them turns into the key. A third should mark a bitmap transparent with a colour it does not contain and expect Transparent() to be false on the result.

@@ -1,5 +1,6 @@
 // The reduction goes through libjpeg twice: encode at quality 100, then decode with colour
-// quantization to 256 colours. Its errors are the JPEG image's (JpegErrors.h).
+// quantization to 256 colours, or to 255 when a transparent bitmap needs an entry for its
+// transparent colour. Its errors are the JPEG image's (JpegErrors.h).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +54,7 @@
   unsigned long size;
   TBitmap* result;  // allocated by the caller for the size the encoder was given
   TRGBQuad palette[256];
+  int wanted;  // the most colours the quantizer may choose, up to 256
   int colours;
 };
 
@@ -63,10 +65,10 @@
   jpeg_read_header(&e.d, TRUE);
   e.d.out_color_space = JCS_RGB;
   e.d.quantize_colors = TRUE;
-  e.d.desired_number_of_colors = 256;
+  e.d.desired_number_of_colors = e.wanted;
   jpeg_start_decompress(&e.d);
-  // Capped at 256, the size of the palette array.
-  e.colours = std::min(e.d.actual_number_of_colors, 256);
+  // Capped at the number asked for, which keeps within the palette array.
+  e.colours = std::min(e.d.actual_number_of_colors, e.wanted);
   // Rows are counted by libjpeg's output_scanline, so the loop ends when the decoder has delivered
   // every row.
   for (int y = 0; e.d.output_scanline < e.d.output_height; ++y) {
@@ -76,6 +78,41 @@
   for (int i = 0; i < e.colours; ++i)
     e.palette[i] = {e.d.colormap[2][i], e.d.colormap[1][i], e.d.colormap[0][i], 0};
   jpeg_finish_decompress(&e.d);
+}
+
+// The colour of pixel x in a row of a 24-bit bitmap.
+TColor ColourAt(const uint8_t* row, int x) {
+  return RGBToColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+// Whether any pixel of the 24-bit bitmap has the colour key.
+bool HasColour(const TBitmap& rgb, TColor key) {
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const uint8_t* s = rgb.ScanLine(y);
+    for (int x = 0; x < rgb.Width(); ++x)
+      if (ColourAt(s, x) == key) return true;
+  }
+  return false;
+}
+
+// Makes the decoded bitmap transparent where rgb has the colour key. The key gets the palette
+// entry after the decoder's colours, so fewer than 256 of those may be in use.
+void KeepTransparency(const TBitmap& rgb, TColor key, Decoding& e) {
+  const TRGBQuad quad = TRGBQuad::FromColor(key);
+  // A decoded colour equal to the key would make opaque pixels transparent: it moves by one step
+  // of blue.
+  for (int i = 0; i < e.colours; ++i)
+    if (e.palette[i] == quad) e.palette[i].Blue ^= 1;
+  const int slot = e.colours++;
+  e.palette[slot] = quad;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const uint8_t* s = rgb.ScanLine(y);
+    uint8_t* d = e.result->ScanLine(y);
+    for (int x = 0; x < rgb.Width(); ++x)
+      if (ColourAt(s, x) == key) d[x] = static_cast<uint8_t>(slot);
+  }
+  e.result->SetTransparentColor(key);
+  e.result->SetTransparent(true);
 }
 
 }  // namespace
@@ -106,12 +143,19 @@
     decoding.data = encoding.out;
     decoding.size = encoding.size;
     decoding.result = result.get();
+    // Only a bitmap has a transparent colour; one that no pixel has needs no palette entry.
+    const auto* source = dynamic_cast<const TBitmap*>(&graphic);
+    const TColor key = source && source->Transparent() ? source->TransparentColor() : clNone;
+    const bool keyed = key != clNone && HasColour(rgb, key);
+    decoding.wanted = keyed ? 255 : 256;
     jpeg::InitErrors(reinterpret_cast<j_common_ptr>(&decoding.d), error, true);
     ok = jpeg::Run(error, Decode, &decoding);
     jpeg_destroy_decompress(&decoding.d);
-    if (ok)
+    if (ok) {
+      if (keyed) KeepTransparency(rgb, key, decoding);
       result->SetPalette(
           std::vector<TRGBQuad>(decoding.palette, decoding.palette + decoding.colours));
+    }
   }
   // The encoded buffer is freed on every path, before any exception is raised.
   std::free(encoding.out);
